The icon tests say too little when they fail. An unreadable format label is reported only by its format name, and the first one hides the formats after it. Two formats with the same label colour show up only as a count. A control that fails on white is never judged on the dark ground. Failures should name the icon, the colours involved and the measured contrast, and each format and each ground should be judged separately. The contrast calculation and the choice of a control's strongest pixel also need checks against known values, since the icon verdicts rest on them.

The label check loops over eleven formats inside one test function. For each format it reads pixel (28, 39) of the 64-pixel rendering, and a single `QVERIFY2` demands both an alpha of 255 and a contrast of at least `LeastContrast` against white. The only message is the format name. Whoever reads the failure cannot tell whether the pixel was translucent or too pale, and learns neither the colour nor the ratio.

The second problem is that `QVERIFY2` returns from the test function on failure. If the label of SRT is too pale, the formats after it are not examined in that run. A change that spoils several icons at once is therefore found one icon at a time. The sharing check at the end is not reached either.

That sharing check has its own gap. It compares the return value of `removeDuplicates()` with 0, so a clash is reported as a number of dropped entries. The number says that some formats look alike, but not which ones, and the engineer has to open all eleven drawings or add a temporary print.

The controls test has the same weakness on a smaller scale. It finds the strongest pixel and checks it first against #ffffff and then against #202225. A failure on white ends the row, so the dark ground goes unjudged. The message is the colour's name without the ratio, although here at least the failed expression shows which ground was meant.

I want Qt Test's data rows to do the separating, because the controls test and the drawing test in this class already use them. A new `formatLabelReadsOnWhite` gets one row per format, so every format is judged even when an earlier one fails. Alpha becomes a separate `QCOMPARE`, and the contrast check prints a sentence built by `measuredContrast`. I prefer this to collecting failures in a list for the labels, because rows can also be run singly and the framework already counts them.

The check that labels differ cannot be split into rows, since it compares the formats with each other. It stays in `formatsAreToldApartByAReadableLabel`, and I keep that name in case somebody selects the function on the command line. Here I do collect: a `QMap` from colour to the last format that had it, and a `QStringList` of clashes. With three formats of one colour the list holds two entries, the first with the second and the second with the third, which is enough to find all three.

Take an opaque label of #959595 on SRT as an example. Its contrast with white is about 2.995, just below 3.0. The present check fails with the message SRT and leaves the loop. In the new form the SRT row fails with "#959595 on #ffffff has a contrast of 2.995, and 3 is needed", and the remaining ten rows still run. I print three decimals on purpose, because two would show 3.00 and make the message contradict itself.

As a second example, suppose SRT and ASS both had #336699, which is dark enough to read on white. Today the comparison fails with an actual value of 1 against an expected 0. With the clash list the failure reads "SRT and ASS share #336699". Both forms fail for the same input, so the requirement is as strict as before.

For the controls I add the ground as a second column, which gives rows such as "Menu on #202225". The four names and the two grounds are unchanged, so there are eight rows where there were four. Each icon is rendered twice at 128 by 128 pixels, and that cost is small enough to accept for independent verdicts. The row names do change, so anyone who selects a row by its bare control name has to add the ground.

The format names currently stand in two literal lists, one for the drawing test and one for the label test. The new row function would need a third. I move the eleven names into `FormatIcons` so that a new format is entered once and then gets the drawing, contrast and sharing checks together. `DropVideo` was in the first list only because it shares the declared size of 64; it is not a format and has no label to judge, so it gets its own row after the loop, which keeps the row order.

More precise messages are only worth having if the measured number is right, and nothing checks the calculation directly. A wrong weight in `luminance` could let a pale label through unnoticed. So I add rows with known ratios: black on white gives 21, a colour on itself gives 1, and the pure primaries on black give 5.252, 15.304 and 2.444. Those three follow directly from the weights, for instance (0.2126 + 0.05) / 0.05 for red, so a swapped weight shows up at once.

Primaries and black only touch the ends of the power curve, so the rows also need greys. #767676 on white gives about 4.542. The pair #949494 and #959595 gives about 3.033 and 2.995, which lie on either side of `LeastContrast`. The test accepts a deviation below 0.005, tries both argument orders, and also compares the verdict against the limit with the verdict the expected value implies. That pins the formula, though not the limit, since both verdicts use `LeastContrast`. The straight division for very dark channels I leave without a dedicated grey, because at its threshold it nearly coincides with the power curve and a rounded expectation would prove little.

The scan for the strongest pixel moves into `strongestColour`, so that it can run on a small image made in the test. Three properties matter: an untouched image yields alpha 0, a translucent pixel counts when it is the most opaque one, and among equally opaque pixels the first in row order wins. For the last property I put red at (2, 0) and green at (0, 1). Row order meets red first, while a column-wise scan would meet green, so the test distinguishes the two.

None of this sets a new demand on the drawings themselves. The pixel position, the size of 64, the opaque alpha, the limit of 3.0 and both grounds all carry over, so icons that satisfy the present checks satisfy the new ones. The new expectations concern only the arithmetic and the scan, and they follow from the code of those functions. The only extra header is `QMap`, from Qt, which the test already uses throughout.

@@ -3,7 +3,8 @@
  * without text elements, each format icon must carry an opaque label colour of its own that reads
  * on white, and the controls must stay visible on both a white and a dark ground. Icons are
  * rendered through drawn into a transparent image and judged by pixel colours, whose contrast
- * comes from luminance and contrast below.
+ * comes from luminance and contrast below. These measures are checked against known values first,
+ * since every verdict on an icon's colours rests on them.
  */
 #include <base/Bundle.h>
 #include <tests/support/Sandbox.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
@@ -23,6 +25,10 @@
 namespace
 {
 constexpr double LeastContrast = 3.0; // what graphical objects need to be made out
+
+// The icons that stand for a subtitle format and carry a coloured label.
+constexpr const char *FormatIcons[] = {"SRT", "ASS", "SSA",  "VTT", "SUB",    "TXT",
+                                       "SMI", "MPL", "DFXP", "IDX", "UNKNOWN"};
 
 QString iconPath(const QString &name)
 {
@@ -41,6 +47,26 @@
     return image;
 }
 
+// One fixed point of each 64-pixel format icon is read as its label colour.
+QColor labelColour(const QString &format)
+{
+    return drawn(format, 64).pixelColor(28, 39);
+}
+
+// Starts at alpha 0 and only takes a pixel whose alpha is strictly higher, so the first most opaque
+// pixel in row order wins; an image without any drawing gives alpha 0.
+QColor strongestColour(const QImage &image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > strongest.alpha())
+                strongest = image.pixelColor(x, y);
+        }
+    }
+    return strongest;
+}
+
 // Linearizes each sRGB channel, with a straight division below the small threshold and a power
 // curve above it, then weights green most; white gives 1.0 and black 0.0, since the three weights
 // add up to 1.
@@ -60,6 +86,14 @@
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// What a failed contrast check prints. Three decimals keep a near miss from reading as 3.00.
+QString measuredContrast(const QColor &colour, const QColor &ground)
+{
+    return u"%1 on %2 has a contrast of %3, and %4 is needed"_s.arg(colour.name(), ground.name())
+        .arg(contrast(colour, ground), 0, 'f', 3)
+        .arg(LeastContrast);
+}
 } // namespace
 
 /// The drawings that ship with the program.
@@ -71,13 +105,55 @@
     Sandbox m_sandbox;
 
 private Q_SLOTS:
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on itself") << white << white << 1.0;
+        // The primaries show the weight of each channel.
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.252;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.304;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.444;
+        // The greys show the power curve; the last two lie on either side of LeastContrast.
+        QTest::newRow("grey on white") << QColor(u"#767676"_s) << white << 4.542;
+        QTest::newRow("just enough") << QColor(u"#949494"_s) << white << 3.033;
+        QTest::newRow("just too little") << QColor(u"#959595"_s) << white << 2.995;
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        const double measured = contrast(colour, ground);
+        QVERIFY2(std::abs(measured - expected) < 0.005, qPrintable(QString::number(measured)));
+        QVERIFY(std::abs(contrast(ground, colour) - expected) < 0.005);
+        QCOMPARE(measured >= LeastContrast, expected >= LeastContrast);
+    }
+
+    void strongestColourIsTheFirstMostOpaquePixel()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(strongestColour(image).alpha(), 0);
+        image.setPixelColor(1, 0, QColor(0, 0, 255, 128));
+        QCOMPARE(strongestColour(image).alpha(), 128);
+        // Red comes first by rows, green would come first by columns.
+        image.setPixelColor(2, 0, QColor(255, 0, 0));
+        image.setPixelColor(0, 1, QColor(0, 255, 0));
+        QCOMPARE(strongestColour(image).name(), u"#ff0000"_s);
+    }
+
     void everyIconIsADrawingWithoutFonts_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("size");
-        for (const char *format :
-             {"SRT", "ASS", "SSA", "VTT", "SUB", "TXT", "SMI", "MPL", "DFXP", "IDX", "UNKNOWN", "DropVideo"})
+        for (const char *format : FormatIcons)
             QTest::newRow(format) << QString::fromLatin1(format) << 64;
+        QTest::newRow("DropVideo") << u"DropVideo"_s << 64;
         for (const char *control : {"Magnifier", "Clear", "Menu"})
             QTest::newRow(control) << QString::fromLatin1(control) << 16;
         QTest::newRow("application") << u"com.quorvane.Plovendix"_s << 128;
@@ -98,45 +174,53 @@
         QVERIFY(!file.readAll().contains("<text"));
     }
 
+    void formatLabelReadsOnWhite_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *format : FormatIcons)
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void formatLabelReadsOnWhite()
+    {
+        QFETCH(QString, name);
+        const QColor label = labelColour(name);
+        // Fully opaque, so that no transparent background blends into the measured colour.
+        QCOMPARE(label.alpha(), 255);
+        QVERIFY2(contrast(label, Qt::white) >= LeastContrast, qPrintable(measuredContrast(label, Qt::white)));
+    }
+
     void formatsAreToldApartByAReadableLabel()
     {
-        QStringList colours;
-        for (const char *format :
-             {"SRT", "ASS", "SSA", "VTT", "SUB", "TXT", "SMI", "MPL", "DFXP", "IDX", "UNKNOWN"}) {
-            // One fixed point of each 64-pixel format icon is read as its label colour; it must be
-            // fully opaque so that no transparent background blends into the measured colour.
-            const QColor label = drawn(QString::fromLatin1(format), 64).pixelColor(28, 39);
-            QVERIFY2(label.alpha() == 255 && contrast(label, Qt::white) >= LeastContrast, format);
-            colours += label.name();
+        QMap<QString, QString> formatOf; // the last format seen with each label colour
+        QStringList clashes;
+        for (const char *format : FormatIcons) {
+            const QString name = QString::fromLatin1(format);
+            const QString colour = labelColour(name).name();
+            if (formatOf.contains(colour))
+                clashes += u"%1 and %2 share %3"_s.arg(formatOf.value(colour), name, colour);
+            formatOf.insert(colour, name);
         }
-        // removeDuplicates returns how many entries it dropped, so 0 means no two formats share a
-        // label colour.
-        QCOMPARE(colours.removeDuplicates(), 0);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
     }
 
     void controlsShowOnLightAndDarkGround_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Magnifier", "Clear", "Menu", "DropVideo"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QColor>("ground");
+        for (const char *name : {"Magnifier", "Clear", "Menu", "DropVideo"}) {
+            for (const char *ground : {"#ffffff", "#202225"})
+                QTest::addRow("%s on %s", name, ground)
+                    << QString::fromLatin1(name) << QColor(QString::fromLatin1(ground));
+        }
     }
     void controlsShowOnLightAndDarkGround()
     {
         QFETCH(QString, name);
-        const QImage icon = drawn(name, 128);
-        // Starts at alpha 0 and only takes a pixel whose alpha is strictly higher, so the first
-        // most opaque pixel in row order wins; an icon that draws nothing stays at 0 and fails the
-        // next check.
-        QColor strongest(Qt::transparent);
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (icon.pixelColor(x, y).alpha() > strongest.alpha())
-                    strongest = icon.pixelColor(x, y);
-            }
-        }
+        QFETCH(QColor, ground);
+        const QColor strongest = strongestColour(drawn(name, 128));
+        // An icon that draws nothing has alpha 0 here.
         QCOMPARE(strongest.alpha(), 255);
-        QVERIFY2(contrast(strongest, QColor(u"#ffffff"_s)) >= LeastContrast, qPrintable(strongest.name()));
-        QVERIFY2(contrast(strongest, QColor(u"#202225"_s)) >= LeastContrast, qPrintable(strongest.name()));
+        QVERIFY2(contrast(strongest, ground) >= LeastContrast, qPrintable(measuredContrast(strongest, ground)));
     }
 };
 
